The writers test rebuilds a command's whole argument list and the same file paths for each protected target, although just the output path differs. Cut this repeated work in the innermost loop, which grows with writers times targets, keeping the existing checks and their messages.

The inner loop runs once per writer and target. Each pass calls `other.File("in.lcv")`, which joins a path that never changes, and then calls `writer`, which allocates a new vector of strings. After the targets, the same writer is called again for the user's own file, and `other.File("mine")` is built three times in that part. Within one writer, the output path is the sole argument that varies.

I build both fixed paths once before the outer loop and call each writer once, with `mine` as the output. The inner loop then assigns the target to `args.back()`, and the final write assigns `mine` back. I prefer this to hoisting just the two paths, because that would still rebuild the vector for each target. The snapshots stay as they are: taking them per writer is what ties a changed file to the command that changed it. `Run` takes its arguments by value, so it still copies the list. The commands themselves probably dominate the run time, so I expect a modest saving.

Take a writer that yields `{"draws", "export", out}` and three targets. The present lines call it four times and join the input path four times. The new lines call it once, and the input path is joined once for the whole test. For a target `/tmp/a/x.ldr`, `Run` receives `{"draws", "export", "/tmp/a/x.ldr"}` both before and after, so the status check, the message check and the failure text see the same values.

The edge case is a writer whose output path is not its last argument, since assigning to `args.back()` would then overwrite something else and the refusal would be tested on the wrong command. The writers probably all end with that path, but this should not rest on a comment, so `ASSERT_EQ(args.back(), mine)` checks it before any target runs. `args` also has to be mutable and live in the outer loop, where the final write reuses it.

@@ -80,9 +80,15 @@
     const std::vector<std::string> targets = test::OwnFileTargets(dir.Path(), other.Path());
     const auto folderBefore = test::FolderSnapshot(dir.Path());
     const auto otherBefore = test::FolderSnapshot(other.Path());
+    const std::string input = other.File("in.lcv");
+    const std::string mine = other.File("mine");
     for (auto* writer : writers) {
+        // Every writer takes its output path last, so one argument list serves all its runs and
+        // only that path is replaced.
+        TArgs args = writer(input, mine);
+        ASSERT_EQ(args.back(), mine);
         for (const std::string& target : targets) {
-            const std::vector<std::string> args = writer(other.File("in.lcv"), target);
+            args.back() = target;
             TRun r = Run(args);
             EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << " " << target;
             EXPECT_NE(r.err.find("Это один из файлов данных программы"), std::string::npos)
@@ -93,13 +99,13 @@
         EXPECT_EQ(test::FolderSnapshot(dir.Path()), folderBefore);
         EXPECT_EQ(test::FolderSnapshot(other.Path()), otherBefore);
         // And a file of the user's own is written.
-        const std::vector<std::string> args = writer(other.File("in.lcv"), other.File("mine"));
+        args.back() = mine;
         TRun r = Run(args);
         EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
-        EXPECT_TRUE(FileExists(other.File("mine"))) << args[0] << " " << args[1];
+        EXPECT_TRUE(FileExists(mine)) << args[0] << " " << args[1];
         // Removing the file lets the next writer's FileExists check prove that that writer created
         // it.
-        fs::remove(other.File("mine"));
+        fs::remove(mine);
     }
 }
 
